The Query overloads of ZNSqlite are harder to follow than their job requires. The bound-value form mixes stepping the statement with copying column names and cells and with counting rows and columns. The plain form collects an SQLite error message only to free it unread. The two forms that fill the embedded grid repeat a closed-or-null check that the overloads they delegate to already make. Simplify this so that building a result table can be read and changed in one place. Return values, grid contents and the handling of failures must stay as they are.

The bound-value Query does two jobs in one loop. It steps the statement, and it also knows how a result table is laid out: the column names go in before the first row, the cells follow in column order, SQL NULL becomes a null cell, and rows and cols are counted on the side. TableBuilder owns the cells, yet it knows nothing about rows or columns. Anyone changing the layout has to keep the class and the loop consistent by hand.

The signature of TableBuilder::Add shows the same split. It takes a text, a size and an isNull flag, and it replaces a null text with an empty string when the flag is false. Only a missing column name needs that fallback, because the cell loop returns -1 before calling Add when a non-NULL cell has no text. One function therefore serves two cases with different rules, and the caller has to pass the right combination of arguments.

I want TableBuilder to take a whole row from the statement. A public AddRow reads the names when rows_ is still 0, then reads the cells and counts the row. A private AddText copies one text and stores it. The loop in Query then only steps and stops on failure, and the two counts come from the builder that produced them. This keeps the knowledge about layout next to the cells it describes.

A free helper taking the builder and the statement would be an alternative, but it would still need the row and column counts passed in and out, so the bookkeeping would only move. Sending the bound form through sqlite3_get_table is not an option either: that function takes SQL text and has no way to receive bound values. The class is local to this source file, so its interface can change without touching a header.

The order of the column calls has to survive the move. The type must be read before sqlite3_column_text, since that call may convert the value, and the byte count must be read after it so that it describes the converted text. AddRow keeps this order. For a NULL column it stores a null pointer without asking for the text at all, which gives the same cell as today. A non-NULL column whose text comes back null still means that memory ran out, so AddRow returns false and Query returns -1.

Take a bound query that selects id and name and yields one row with 7 and NULL. Under the present lines cols becomes 2, the names id and name are added, then the text 7 and a null cell, and rows ends at 1. Under the new lines the first AddRow call sets cols_ to 2, adds the same four cells in the same order and raises rows_ to 1. Query passes 1 and 2 to Adopt and returns 1 in both versions.

If the same query matches nothing, the loop body never runs. Today rows and cols both stay 0, so the table is adopted without column names and the result is 0. With the counts in the builder, rows_ and cols_ start at 0 and AddRow is never called, so Adopt receives the same two zeros. This matters because the names are deliberately tied to the first row, as sqlite3_get_table does it. Reading them before the loop would look tidier but would change what an empty result reports.

In the plain form, the error variable exists only so that its message can be freed straight after sqlite3_get_table. Nothing reads the text. SQLite accepts a null pointer for that argument and then hands no message back, so the variable and the sqlite3_free call can go. The result code still decides between the failure branch and the adopted table, so the failure branch needs no change.

The embedded-grid forms check db_ and sql and then call the overload that takes a ZNSqliteData. The documented contract of those overloads is already -1 with the data untouched when the connection is closed or the text is null. The outer check therefore repeats an answer the inner call gives, and a plain forward returns the same value and leaves grid_ alone. A null sql stays typed as const char*, so it reaches the intended overload.

Tests should pin the parts that moved. A bound query with several rows should produce one set of names followed by every row, and a NULL should stay distinct from an empty text. A query without matches should report zero rows and zero columns. Failed plain queries should still return -1, and the grid forms should return -1 on a closed connection or a null text. Callers use the returned count directly, for example by clamping a negative result to 0, so the -1 results matter as much as the cells.

@@ -92,16 +92,32 @@
   TableBuilder(const TableBuilder&) = delete;
   TableBuilder& operator=(const TableBuilder&) = delete;
 
-  // False when memory runs out.
-  bool Add(const char* text, size_t size, bool isNull) {
-    char* cell = nullptr;
-    if (!isNull) {
-      cell = CopyCell(text != nullptr ? text : "", text != nullptr ? size : 0);
-      if (cell == nullptr) return false;
+  // Adds the row stmt stands on. False when memory runs out.
+  bool AddRow(sqlite3_stmt* stmt) {
+    // As with sqlite3_get_table, column names come with the first row.
+    if (rows_ == 0) {
+      cols_ = sqlite3_column_count(stmt);
+      for (int i = 0; i < cols_; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (name == nullptr) name = "";
+        if (!AddText(name, std::strlen(name))) return false;
+      }
     }
-    cells_.push_back(cell);
+    for (int i = 0; i < cols_; ++i) {
+      if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+        cells_.push_back(nullptr);
+        continue;
+      }
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+      if (text == nullptr || !AddText(text, size)) return false;
+    }
+    ++rows_;
     return true;
   }
+
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
 
   // The table; null when memory runs out.
   char** Release() {
@@ -116,7 +132,17 @@
   }
 
  private:
+  // Adds a copy of text as the next cell. False when memory runs out.
+  bool AddText(const char* text, size_t size) {
+    char* cell = CopyCell(text, size);
+    if (cell == nullptr) return false;
+    cells_.push_back(cell);
+    return true;
+  }
+
   std::vector<char*> cells_;
+  int rows_ = 0;
+  int cols_ = 0;
 };
 
 // Puts the kept statement back to its start on every way out, so that it
@@ -219,9 +245,7 @@
   char** table = nullptr;
   int rows = 0;
   int cols = 0;
-  char* error = nullptr;
-  const int rc = sqlite3_get_table(db_, sql, &table, &rows, &cols, &error);
-  sqlite3_free(error);
+  const int rc = sqlite3_get_table(db_, sql, &table, &rows, &cols, nullptr);
   if (rc != SQLITE_OK) {
     if (table != nullptr) sqlite3_free_table(table);
     return -1;
@@ -237,41 +261,22 @@
   if (stmt == nullptr) return -1;
   const ResetOnExit reset(stmt);
   TableBuilder builder;
-  int rows = 0;
-  int cols = 0;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    // As with sqlite3_get_table, column names come with the first row.
-    if (rows == 0) {
-      cols = sqlite3_column_count(stmt);
-      for (int i = 0; i < cols; ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        if (!builder.Add(name, name != nullptr ? std::strlen(name) : 0, false)) return -1;
-      }
-    }
-    for (int i = 0; i < cols; ++i) {
-      const bool isNull = sqlite3_column_type(stmt, i) == SQLITE_NULL;
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-      const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
-      if (!isNull && text == nullptr) return -1;  // out of memory
-      if (!builder.Add(text, size, isNull)) return -1;
-    }
-    ++rows;
+    if (!builder.AddRow(stmt)) return -1;
   }
   if (rc != SQLITE_DONE) return -1;
   char** table = builder.Release();
   if (table == nullptr) return -1;
-  data.Adopt(table, rows, cols);
-  return rows;
+  data.Adopt(table, builder.rows(), builder.cols());
+  return builder.rows();
 }
 
 int ZNSqlite::Query(const char* sql) {
-  if (db_ == nullptr || sql == nullptr) return -1;
   return Query(grid_, sql);
 }
 
 int ZNSqlite::Query(const char* sql, const std::vector<ZNSqliteParam>& params) {
-  if (db_ == nullptr || sql == nullptr) return -1;
   return Query(grid_, sql, params);
 }
 
